A conf.ini saved as UTF-16 with a byte order mark, which Windows text editors offer as an ordinary choice, has no effect today. Its IMAGE_PATH, SCREENSHOT and other settings are silently ignored, and the user gets no hint why. A well-formed UTF-16 file, in either byte order, should be read like the same settings saved as UTF-8, including non-ASCII folder names. Saving a setting may then store such a file as UTF-8. A file that already yields entries as it stands, or that is not well-formed UTF-16 text, must read exactly as it does today.

ReadConfigFile checks that the path is a regular file of at most MaxConfigSize bytes, loads it in binary mode and returns exactly the bytes it found. Nothing on that path looks at the encoding. The only encoding knowledge is in LinesOf, which skips the three bytes EF BB BF at the start so that a UTF-8 byte order mark does not join the first key.

This is a gap for UTF-16. In that encoding every ASCII character takes two bytes, and one of them is zero. The header promises that a line holding a NUL byte is ignored, so an ordinary UTF-16 entry is dropped because its equals sign alone contributes a NUL. The file looks correct in an editor, but the program behaves as if it were empty. The header also says that no error is ever reported, so the user has nothing to go on.

A small example shows it. Take the line SCREENSHOT = YES followed by CR LF, saved as little-endian UTF-16 with its mark. The text has 18 characters, so the file has 38 bytes, starting FF FE 53 00 43 00. Today those 38 bytes come back unchanged, each piece between line-end bytes contains a NUL, and ReadConfig gives ButtonSetting::Unchanged. With the conversion, ReadConfigFile returns 21 bytes: EF BB BF and the 18 ASCII characters. The entry is then readable and the result is ButtonSetting::Shown.

The natural place for the conversion is the end of ReadConfigFile. The main window, the program paths code and ReadConfig all obtain their text there, so one conversion serves them all. Converting inside ReadConfigText would leave out ConfigValue and WithConfigValue, which also receive the text. Teaching LinesOf about two-byte units would be worse, because its positions index the original string and every user of them would have to know the encoding.

I only convert when the file announces itself with a mark, FF FE for little-endian or FE FF for big-endian. Guessing from the distribution of zero bytes could misjudge a short file, and the mark is a clear statement. A file without either mark fails the first test in Utf8FromUtf16 and is returned as loaded, so ordinary UTF-8 files cost only two short comparisons and one copy of the text more.

The mark itself needs no special treatment. It is the character U+FEFF, and encoding it like any other character gives EF BB BF, exactly the prefix that LinesOf already skips. Keeping it also helps when a setting is saved. The program paths code reads the text, passes it through WithConfigValue and presumably writes the result back, so the stored file becomes UTF-8 with a mark, which an editor recognises. A caller would notice that change of encoding, and the task allows it. The alternative today is an 8-bit line added to the end of a 16-bit file.

That last case matters for compatibility. WithConfigValue adds a missing key as a last line, so a UTF-16 file that the program has already saved a setting into may hold 16-bit text followed by plain lines such as MERGE = NO. The plain line is readable today. If I converted the whole file whenever the byte count happened to be even, those bytes would be paired into unrelated characters and the setting would vanish.

So the raw bytes take precedence: if ForEachConfigEntry finds any entry in them, the file is returned as it stands. HasEntry expresses this, and AsUtf8Text asks it only after a conversion has succeeded, which spares normal files a second parse. In a pure UTF-16 file a false match would need a stretch free of NUL bytes that still contains the byte 3D, which no ordinary key and value entry provides. Even then the outcome is simply today's behaviour.

Malformed input deserves the same caution. An odd number of bytes, a high surrogate without its low half, or a low surrogate on its own makes Utf8FromUtf16 return nothing, and the original bytes are kept. I considered putting U+FFFD in place of a broken unit, but the text may be written back to disk, and the damage would then become permanent in a place the user never touched. Refusing the conversion is simpler and loses nothing.

A zero unit is refused as well. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark, so without this test such a file would be taken for UTF-16 and turned into text full of NUL characters. With the test, the second unit is zero and the bytes stay as they were loaded.

Non-ASCII values are the other half of the purpose, because IMAGE_PATH often contains them. In little-endian UTF-16 the letter ü is FC 00. UnitAt reads this as 0xFC, and AppendUtf8 writes C3 BC, the form a UTF-8 file would hold. UnitAt has to go through unsigned char, since a plain char of FC may be negative and would spoil the combined value. Characters above U+FFFF arrive as surrogate pairs and are joined before encoding, so they become one four-byte sequence and not two invalid three-byte ones.

The size limit keeps its meaning: it applies to the file as stored, before any conversion. Converted text can be longer than the file, since a character between U+0800 and U+FFFF grows from two bytes to three, but that is at most half as much again on top of 1 MiB. I see no reason for a second limit, and the comment on the check should say which size is meant. The comment at the top also has to change, because ReadConfigFile no longer only fetches bytes.

The code can stay within the standard library and the language. The standard conversion facet for UTF-16 is deprecated in C++17, and its error handling would not give me the refusal rules above. A handful of small functions in the unnamed namespace is clearer, and the declarations in the header remain as they are.

Tests should write real files and go through ReadConfigFile or ReadConfig. They should cover both byte orders, a path with ü, a surrogate pair, and a file holding only the mark, which should give just EF BB BF. The refusals need equal attention: an odd byte count, a lone surrogate, a UTF-32 file, and a UTF-16 file with a plain MERGE = NO line at its end must all come back byte for byte. A UTF-8 file with and without its mark should also be pinned as unchanged.

@@ -3,7 +3,8 @@
  * into a key in capitals and a trimmed value, and ForEachConfigEntry hands every entry to a
  * callback, which ConfigValue and ReadConfigText build on. WithConfigValue walks the same lines
  * but copies the text around them, so every byte outside the rewritten entries stays as it was.
- * ReadConfigFile only fetches the bytes, and ReadConfig joins it with ReadConfigText.
+ * ReadConfigFile fetches the bytes and turns a UTF-16 file into UTF-8, so that everything else
+ * here only ever deals with one encoding, and ReadConfig joins it with ReadConfigText.
  */
 #include "output/config_file.h"
 
@@ -21,6 +22,12 @@
 // No configuration is this long; a larger file is something else.
 constexpr std::uintmax_t MaxConfigSize = 1 << 20;
 
+// The byte order mark U+FEFF as the two forms of UTF-16 store it.
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
 std::string Upper(std::string text)
 {
     // Only ASCII letters change; every other byte, UTF-8 included, stays as it is.
@@ -32,6 +39,90 @@
     return text;
 }
 
+// The byte order that a UTF-16 text announces with its mark; nothing for any other text.
+std::optional<ByteOrder> Utf16Order(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, Utf16LittleMark) == 0) {
+        return ByteOrder::LittleEndian;
+    }
+    if (bytes.compare(0, 2, Utf16BigMark) == 0) {
+        return ByteOrder::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 unit whose two bytes start at the position.
+char32_t UnitAt(const std::string& bytes, std::size_t at, ByteOrder order)
+{
+    // Through unsigned char, because a plain char above 0x7F may be negative.
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    // Every byte after the first carries six bits.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// A UTF-16 text with its mark as UTF-8; the mark is converted too and becomes EF BB BF. Nothing
+// for a text without the mark, with half a unit at its end, with an unpaired surrogate or with a
+// NUL, which also rules out UTF-32: its little-endian mark is FF FE 00 00.
+std::optional<std::string> Utf8FromUtf16(const std::string& bytes)
+{
+    const std::optional<ByteOrder> order = Utf16Order(bytes);
+    if (!order || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = UnitAt(bytes, at, *order);
+        if (c == 0 || IsLowSurrogate(c)) {
+            return std::nullopt;
+        }
+        if (IsHighSurrogate(c)) {
+            // The low half follows and is consumed here: D83D DE00 gives U+1F600.
+            at += 2;
+            if (at >= bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = UnitAt(bytes, at, *order);
+            if (!IsLowSurrogate(low)) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // Blanks only; tabs stay.
 std::string TrimBlanks(const std::string& text)
 {
@@ -69,8 +160,9 @@
 std::vector<Line> LinesOf(const std::string& text)
 {
     std::vector<Line> lines;
-    // A UTF-8 byte order mark is skipped so that it never joins the first key. A final line end
-    // adds no empty line, because start then equals the size.
+    // A UTF-8 byte order mark is skipped so that it never joins the first key; a text converted
+    // from UTF-16 starts with one as well. A final line end adds no empty line, because start
+    // then equals the size.
     std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
@@ -182,6 +274,26 @@
     return button;
 }
 
+namespace {
+
+bool HasEntry(const std::string& text)
+{
+    bool found = false;
+    ForEachConfigEntry(text, [&](const std::string&, const std::string&) { found = true; });
+    return found;
+}
+
+// The text of a file's bytes: UTF-16 becomes UTF-8, anything else stays as it is.
+std::string AsUtf8Text(const std::string& bytes)
+{
+    const std::optional<std::string> converted = Utf8FromUtf16(bytes);
+    // Bytes that yield an entry as they stand are kept: a UTF-16 file may have had a plain
+    // "MERGE = NO" line added at its end, which a conversion would turn into other characters.
+    return converted && !HasEntry(bytes) ? *converted : bytes;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadConfigFile(const std::string& path)
 {
     const std::filesystem::path file = std::filesystem::u8path(path);
@@ -191,7 +303,7 @@
         return std::nullopt;
     }
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    // A file above 1 MiB is not read at all.
+    // A file above 1 MiB is not read at all; the size is the stored one, before any conversion.
     if (ec || size > MaxConfigSize) {
         return std::nullopt;
     }
@@ -199,12 +311,12 @@
     if (!in) {
         return std::nullopt;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only a hard read error fails; an empty file gives an empty text.
     if (in.bad()) {
         return std::nullopt;
     }
-    return text;
+    return AsUtf8Text(bytes);
 }
 
 ButtonSetting ReadConfig(const std::string& path, std::string& imageDir)
